While a Camera Scan looks up trade names, the screen shows "scanning" over an empty list, although the medicine codes and their readings are already known. One slow lookup therefore holds back everything the frame gave.

When a product database is open, the codes and their count should appear as soon as the frame is decoded, and each trade name should join its row once it is found. The status stays "scanning" until the lookups are done, and the finished list is the same as today. A camera switch should be noticed after every lookup, including one that finds no product, so that codes from the old camera do not linger.

The start handler sets the status to "scanning", the count to 0 and the list to empty. From then on the window learns nothing about a successful scan until the last closure runs. Between the two lie the capture, the decoding and one database lookup for each distinct medicine code. By the time the lookup loop begins, the detections are stored and `codes` is filled, so the only thing still missing is the names. The user still sees an empty list.

The lookups are the part whose length I can least predict. A single indexed read is probably quick, but a lookup may also have to wait for a free database connection, and that wait can probably last seconds. The loop is sequential, so its delays add up. A name is a convenience beside the code, and it should not decide when the code becomes visible.

I want the list to be posted once before the first lookup and again after each name that is stored. Posting only once, before the lookups, would fix the empty screen. But then a slow lookup for the second code would hide the name already found for the first, which is the same complaint on a smaller scale. Rebuilding a list this short for each name costs little, because one camera frame holds few codes.

The alternative that first suggests itself is to build the rows in the task and move them into the closure. I reject it because such rows are a snapshot that can be out of date when the UI thread reaches them. If the user starts another scan of the same camera in the meantime, the generation is probably unchanged, and the old snapshot would pass the check and put old rows on the screen. A closure that reads `CameraScanState` when it runs shows what the state holds at that moment, which after a fresh start is an empty list.

Running the lookups in parallel is another way to shorten the wait. It would still leave the list empty until the slowest lookup ends, and it would need a second level of tasks and a point where they join. It addresses the duration, while the actual problem is that known results are withheld.

The display step already derives the codes from the stored detections, builds the rows and sets the count and the list. The early display needs exactly those four statements without the status. I move them into `fill_code_list`, which both displays call under the state's lock. `show_camera_results` then adds "complete" after it, so the finished screen is built by the same statements as before, and the partial and final lists cannot drift apart in order or in counting.

`show_found_so_far` posts the early display. Its closure takes the lock, compares the generation and fills the list only when the scan is still current. When the scan is stale it does nothing at all, and in particular it does not reset the view. The task, or its last closure, meets the same switch and puts the screen back, so a reset here as well would only queue the same work twice.

The lookup loop needs one more correction once codes are visible early. At present a code without a product reaches `continue` before the generation is compared. That is harmless while the list is empty, since the last check still catches the switch. With codes on the screen, a run of unknown products would leave the old camera's codes up until the loop ended. So I compare the generation after every lookup, whether or not it found a product, and stop at the first mismatch. In that case the remaining lookups are skipped, and the scan goes through `drop_scan` instead of reaching its last closure.

The loop moves into `look_up_products`, which returns false when a switch has overtaken the scan. The check and the store of the name stay in one locked block, because a switch between them could clear the products and then receive an old name. The refresh is posted after that block. The lookup itself still runs with the lock released, so the UI thread can take the lock for the partial list while a slow lookup is going on. Without that, the early list would be blocked by the very work it is meant to overtake.

Take a frame whose detections read 8470001234568, 0412345678903 and 8470001234568, and a database that knows only the first of these texts, under the name "Example". Today the screen holds count 0 and no rows through both lookups. It then jumps to count 2 with the row 0412345678903, an empty name and 1 reading, followed by 8470001234568, "Example" and 2 readings, together with "complete".

With the new lines the count becomes 2 and both rows appear with their readings, 1 and 2, and empty names, while the status is still "scanning". The lookup of 0412345678903 finds nothing, so no refresh follows it. The lookup of 8470001234568 stores "Example", and a refresh puts the name into its row. The last closure fills the same rows once more and sets "complete". If a switch arrives during the lookup of 0412345678903, the present loop goes on to query 8470001234568, whereas the new one stops there and the view is reset.

Two cases need no early list. Without a database there are no lookups, so the final display follows at once and a partial one would add nothing. When the frame holds no medicine code, the list is already empty from the start handler. The condition `context.db && !codes.empty()` leaves both on the path with a single display. A row with an empty name now has two meanings, a pending lookup or no product, and the status tells them apart: under "complete" nothing is pending. I state this in the comment of `build_detected_code_rows`.

A test should pin down that the codes arrive before the names. If the job runs inline on the UI thread, every closure waits until the whole task is over, so even the first one already finds all the names in the state. Such a test can only check that the list is filled under "scanning" before "complete". To see a row with a pending name, the task has to run on another thread while its lookup is held up, probably by a test that keeps the pool's only connection for itself. It can then expect count 2, both readings, empty names and "scanning", and after releasing the connection the finished list.

A second test should raise `scan_generation` while a lookup without a product is held up. It should expect the screen to return to "not-started" with no rows and no entry in `products`. It also remains to be checked that the screen's layout draws the list while the status is "scanning", since that is decided outside the controller; the properties themselves are set in either case.

@@ -1,10 +1,12 @@
 /*
  * Takes one camera frame, finds the barcodes in it and lists each distinct medicine code with its
  * trade name and number of readings. The start handler clears the shared state and notes its scan
- * generation, a background task fills the state in stages, and a posted closure builds the list
- * from it. A camera switch can come at any moment between these stages, so the generation is
- * compared again, under the state's lock, before each store and before the display. Slow work,
- * meaning capture, decoding and database lookups, is done with the lock released.
+ * generation, a background task fills the state in stages, and posted closures build the list
+ * from it: with a database, the codes are listed before their names are known and each name joins
+ * its row once it is found; the last closure sets "complete". A camera switch can come at any
+ * moment between these stages, so the generation is compared again, under the state's lock,
+ * before each store and before each display. Slow work, meaning capture, decoding and database
+ * lookups, is done with the lock released.
  */
 #include "app/gui/camera_scan_controller.h"
 
@@ -37,8 +39,59 @@
   return state.scan_generation == generation;
 }
 
+// Puts the medicine codes of the stored detections on the screen, each with its readings and the
+// name known so far. The status is left to the caller. Under the state's lock.
+void fill_code_list(ui::MainWindow &window, const CameraScanState &state) {
+  // The codes are derived again from the stored detections, so the count, the rows and the
+  // readings in each row agree with one another.
+  const std::vector<std::string> codes = collect_valid_codes(state.detections);
+  std::vector<ui::DetectedCodeRow> rows = build_detected_code_rows(codes, state);
+  window.set_camera_code_count(static_cast<int>(codes.size()));
+  window.set_camera_codes(std::move(rows));
+}
+
+// Shows what an unfinished scan has found so far, without touching the status. The closure reads
+// the state when it runs, so it never shows rows that a new start has cleared meanwhile.
+void show_found_so_far(const CameraScanContext &context, uint64_t generation) {
+  context.window.post([state = context.state, generation](ui::MainWindow &window) {
+    std::lock_guard hold(state->mutex);
+    // A stale scan only skips the display here. Its task or its last closure meets the same
+    // switch and puts the screen back.
+    if (still_current(*state, generation))
+      fill_code_list(window, *state);
+  });
+}
+
+// Looks up each code's product and stores its trade name, refreshing the list after each one.
+// Returns false as soon as a camera switch has overtaken the scan. Needs a database.
+bool look_up_products(const CameraScanContext &context, uint64_t generation,
+                      const std::vector<std::string> &codes) {
+  CameraScanState &state = *context.state;
+  for (const std::string &code : codes) {
+    // The lookup runs unlocked and the lock is taken only afterwards, so the UI thread can use
+    // the state between products. A code without a product gets no entry and keeps its empty name.
+    auto product = lookup_medicine(*context.db, code);
+    if (product)
+      log::logger(log::kGui).info("📋 {} → {}", printable_code(code),
+                                  printable(product->trade_name));
+    {
+      std::lock_guard hold(state.mutex);
+      // A switch during the lookup has already cleared the products; storing this name would put
+      // an old scan's entry back. The check is made without a product too, because the old
+      // camera's codes are on the screen until the scan is dropped.
+      if (!still_current(state, generation))
+        return false;
+      if (product)
+        state.products[code] = std::move(product->trade_name);
+    }
+    if (product)
+      show_found_so_far(context, generation);
+  }
+  return true;
+}
+
 // A scan overtaken by a camera switch stores nothing more and puts its screen back, which the
-// switch leaves showing "scanning".
+// switch leaves showing "scanning" and any codes listed so far.
 void drop_scan(const CameraScanContext &context) {
   context.window.post([](ui::MainWindow &window) { reset_camera_view(window); });
 }
@@ -65,6 +118,7 @@
     generation = context.state->scan_generation;
   }
   if (auto window = context.window.upgrade()) {
+    // The list is emptied at once, since the scan may fill it again while still "scanning".
     window->set_camera_status("scanning");
     window->set_camera_code_count(0);
     window->set_camera_codes({});
@@ -136,26 +190,12 @@
   if (!current)
     return drop_scan(context);
 
-  if (context.db) {
-    for (const std::string &code : codes) {
-      // The lookup runs unlocked and the lock is taken only to store its name, so the UI thread
-      // can use the state between products. A code without a product gets no entry and is listed
-      // with an empty name, as are all codes when there is no database.
-      auto product = lookup_medicine(*context.db, code);
-      if (!product)
-        continue;
-      log.info("📋 {} → {}", printable_code(code), printable(product->trade_name));
-      {
-        std::lock_guard hold(state.mutex);
-        // A switch during the lookup has already cleared the products; storing this name would put
-        // an old scan's entry back.
-        current = still_current(state, generation);
-        if (current)
-          state.products[code] = std::move(product->trade_name);
-      }
-      if (!current)
-        return drop_scan(context);
-    }
+  // The codes are shown before the lookups, which may be slow. Without a database all names stay
+  // empty and the last closure follows at once, so there is nothing to show early.
+  if (context.db && !codes.empty()) {
+    show_found_so_far(context, generation);
+    if (!look_up_products(context, generation, codes))
+      return drop_scan(context);
   }
 
   // The closure may wait in the UI thread's queue while a switch is handled, so it carries the
@@ -189,7 +229,8 @@
 }
 
 // Reads the detections and products, so the caller must hold the state's lock. Readings are
-// counted by exact text: detections a, b, a give a row for a with 2 and one for b with 1.
+// counted by exact text: detections a, b, a give a row for a with 2 and one for b with 1. A name
+// is empty while its lookup is pending as well as when no product was found.
 std::vector<ui::DetectedCodeRow> build_detected_code_rows(const std::vector<std::string> &codes,
                                                           const CameraScanState &state) {
   std::vector<ui::DetectedCodeRow> rows;
@@ -214,12 +255,8 @@
     reset_camera_view(window);
     return;
   }
-  // The codes are derived again from the stored detections, so the count, the rows and the
-  // readings in each row agree with one another.
-  const std::vector<std::string> codes = collect_valid_codes(state.detections);
-  std::vector<ui::DetectedCodeRow> rows = build_detected_code_rows(codes, state);
-  window.set_camera_code_count(static_cast<int>(codes.size()));
-  window.set_camera_codes(std::move(rows));
+  // Filled once more even after a partial display, because a scan without a database has had none.
+  fill_code_list(window, state);
   window.set_camera_status("complete");
 }
 
